Start-up passes over two mistakes in a program without a word. If an interrupt slot has a handler but no event linked to it, the program starts normally and the handler is never reached, so the user is left guessing why an interrupt does not come. If the image has no main, the start-up steps still claim that main ran and returned. At each start-up, please warn the user through the board about both mistakes, naming the affected slots and their handlers, and stop recording the main steps when there is no main. Correct programs must start exactly as before.

At reset, route_interrupts copies two tables from the program image into the board's interrupt slots: the event number from g_interrupt_event_link_select and the handler from g_vector_table. Each table may be absent, in which case its half of the slot becomes zero or null. Nothing compares the two halves, so a slot can end up with a perfectly good handler and an event of zero.

For such a slot the program still starts. The handler sits in the slot, but no event is linked that would reach it, so firmware that waits for a flag set by that handler waits for ever. The only hint today is the start-up step "event links (default, all zero)", and that appears only when the whole link table is missing. If the table exists but one entry was left at zero, the step says "event links", just as for a correct program.

The second mistake is in reset_handler. It records the step "main", looks up the entry point, calls it only if it was found, and then records "main returned" in either case. For an image without main, the record therefore describes a run that never happened, and the board goes straight to idle_forever. Somebody reading the steps would look for an early return inside main instead of a missing function.

Both are mistakes in what the image provides, and start-up is the moment when the kit has the image's tables and symbols in hand, so the check belongs here. The board already has a channel for things a user should know about a run: warn, which goes to on_warning when that is set and otherwise to standard error. I use it rather than adding new strings to the start-up steps, because tests compare those steps as a whole list, and a remark about a table is not a step.

The opposite mismatch, an event linked to a slot without a handler, stays out. The CPU already has on_missing_handler for an enabled slot that is entered without one, so that mistake shows itself when the interrupt arrives. A handler without an event has no such moment: nothing ever enters the slot, so there is no later point at which to report it. That is why this direction needs a check at start-up.

Inside the loop I collect a slot when its event is zero and the vector table holds a non-null entry for it. I read the handler from vectors rather than from the slot because the table has the known type fsp_vector_t, which I can turn into an address for describe. An image without a vector table collects nothing, so a program that uses no interrupts stays quiet even when it also lacks the link table.

I report all collected slots in one warning instead of one warning per slot. When the link table is missing altogether, every handler in the program is affected, and a stream of near-identical lines would hide the single cause. The opening of the text tells the two cases apart: either the program has no event link table, or the table holds zero for slots that have a handler. The list is capped at eight slots by kMostSlotsNamed, and the rest are given as a count.

Take a program whose link table has a zero at index 4 while g_vector_table[4] points to a function uart_rx. Today slot 4 gets event 0 and the handler, the step "event links" is recorded, and nothing else is said. With the change the slot gets the same two values and the same step is recorded, and then one warning says that the table holds zero for slots with a handler and that no event reaches slot 4, followed by the description of uart_rx. With ten handlers and no link table at all, the warning names the first eight and ends with "; and 2 more".

For main, I move the lookup and the call into a small helper, run_main. It looks up the symbol first; if there is none, it warns and returns, so neither "main" nor "main returned" is recorded and the last step is the event link one. If main exists, the order is as it is now: "main", the call, then "main returned" should it come back. After the helper, reset_handler still goes to idle_forever in both cases. I considered parking the board with a reason, but that would change how the run ends, and time passing in an idle board is harmless once the user has been told.

The helper adds at most one host frame between reset_handler and the firmware's main. The stack top is taken in reset_handler, so that frame counts towards the firmware's stack, but the host stack is allowed sixteen times the budget, and a frame with a pointer and a short-lived string should be small against that. The warning about slots is issued after the routing loop and before main starts, so its strings are gone by the time the firmware's own code runs there.

Neither check charges core cycles. A warning is the host talking to the user, not something the chip does, so the instant at which main starts is the same with or without it. Describing a handler may need a look into the image's debug information, which is probably slow compared with the rest of start-up, but that cost arises only for slots that are actually wrong, and at most eight times per start-up. Because the reset handler runs at each power-on, the warning comes again after a reset, which suits a mistake that is still there.

Tests should set on_warning and start an image with one zero link beside a handler, expecting one warning that contains the slot number, and then a correct image, expecting none from start-up. An image with handlers but no link table should give the other opening, and with more than eight handlers the remaining count. An image without main should produce its warning and a list of steps that contains neither "main" nor "main returned", while the step list of an ordinary program stays as it is.

@@ -1,7 +1,11 @@
 // Reset handler, system start-up, busy-wait delay and core intrinsics of the kit, on the virtual board.
+// Start-up also warns the user of what the program's image leaves out: an event for a slot that has an
+// interrupt handler, and main.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/clock_settings.hpp"
 #include "bsp_api.h"
@@ -20,6 +24,8 @@
 std::vector<std::string> g_startup;
 
 constexpr unsigned kSystemInitCycles = 200;
+// Slots that the warning about handlers without an event names one by one; the rest are counted.
+constexpr std::size_t kMostSlotsNamed = 8;
 }  // namespace
 
 void attach(vb::Machine& board, ProgramImage& image) {
@@ -52,6 +58,30 @@
   log_startup("warm-start " + std::to_string(static_cast<int>(event)));
   auto* hook = reinterpret_cast<void (*)(bsp_warm_start_event_t)>(image().find<void>("R_BSP_WarmStart"));
   if (hook != nullptr) hook(event);
+}
+
+// An interrupt slot that has a handler but no event linked to it.
+struct UnlinkedSlot {
+  int number;
+  fsp_vector_t handler;
+};
+
+// Tells the user of the handlers that no event reaches: nothing ever enters their slots, so no later
+// moment of the run would show the mistake. One warning for all of them, as a missing link table
+// concerns every handler of the program at once.
+void warn_unlinked(const std::vector<UnlinkedSlot>& unlinked, bool has_links) {
+  if (unlinked.empty()) return;
+  std::string text = has_links ? "g_interrupt_event_link_select holds zero for slots that have a handler"
+                               : "the program has no event link table (g_interrupt_event_link_select)";
+  text += ": no event reaches ";
+  const std::size_t named = std::min(unlinked.size(), kMostSlotsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += "slot " + std::to_string(unlinked[i].number) + " " +
+            image().describe(reinterpret_cast<const void*>(unlinked[i].handler));
+  }
+  if (unlinked.size() > named) text += "; and " + std::to_string(unlinked.size() - named) + " more";
+  board().warn(text);
 }
 
 }  // namespace
@@ -81,12 +111,15 @@
   auto& b = board();
   const auto* links = image().find<const bsp_interrupt_event_t>("g_interrupt_event_link_select");
   const auto* vectors = image().find<const fsp_vector_t>("g_vector_table");
+  std::vector<UnlinkedSlot> unlinked;
   for (int n = 0; n < vb::kIrqSlots; ++n) {
     auto& slot = b.irqs.slot(n);
     slot.event = links != nullptr ? links[n] : 0;
     slot.handler = vectors != nullptr ? vectors[n] : nullptr;
+    if (slot.event == 0 && vectors != nullptr && vectors[n] != nullptr) unlinked.push_back({n, vectors[n]});
   }
   log_startup(links != nullptr ? "event links" : "event links (default, all zero)");
+  warn_unlinked(unlinked, links != nullptr);
 }
 
 }  // namespace
@@ -103,6 +136,19 @@
   const auto top = reinterpret_cast<std::uintptr_t>(g_stack_top) & ~std::uintptr_t{7};
   if (from == nullptr || top <= lo) return;
   spans.push_back({reinterpret_cast<const void*>(lo), std::min(top, lo + kWindow) - lo});
+}
+
+// Runs the program's main; returns should main return. An image without one has nothing to run once the
+// board is up: the user is told, and the start-up steps do not claim that main ran.
+void run_main() {
+  auto* program_main = reinterpret_cast<int (*)()>(image().find<void>("main"));
+  if (program_main == nullptr) {
+    board().warn("the program has no main: nothing runs after start-up");
+    return;
+  }
+  log_startup("main");
+  program_main();
+  log_startup("main returned");
 }
 }  // namespace
 
@@ -124,10 +170,7 @@
   SystemCoreClock = static_cast<uint32_t>(board().clocks.iclk());
   warm_start(BSP_WARM_START_POST_C);
   route_interrupts();
-  log_startup("main");
-  auto* program_main = reinterpret_cast<int (*)()>(image().find<void>("main"));
-  if (program_main != nullptr) program_main();
-  log_startup("main returned");
+  run_main();
   board().cpu.idle_forever();
 }
 
